The stage benchmark does avoidable work of its own in its two busiest loops. Building a test picture repeats the same ellipse divisions for each pixel, and the measuring loop converts and stores timings between frames with more effort than a median and a worst value need. Make both loops cheaper, so that startup is shorter and less foreign work runs between measured frames. The printed lines keep their format and meaning.

Two loops here run often enough to matter. In Picture, the lambda given to WriteBmp computes dx and dy for each pixel, which means two divisions by the half extents, even though dx depends on x alone and dy on y alone. It does so for an opaque picture too, where !ellipse already decides the result. In Measure, each pass calls Milliseconds, which presumably asks the system for the counter frequency, and then appends to a vector that starts empty and has to reallocate as it grows. Now() - t0 is evaluated before that call, so this work is not inside the timed interval, but it does sit between one frame and the next and can disturb the heap and the caches.

For the picture I want the squared distances worked out once per column and once per row, leaving one addition and one comparison per pixel. An all-integer ellipse test would also avoid the divisions, but it could decide pixels lying exactly on the edge differently, so I keep the existing formula and only move it. For a picture of 300 by 500, the present lambda does 300,000 divisions by a half extent, and the two tables need 800. Pixel (0, 250) gives 1 + 0 and stays opaque, while pixel (0, 0) gives 1 + 1 and stays transparent, as today.

For the measuring loop I want raw counter ticks written into a vector that has its full size before the first frame. Conversion to milliseconds can wait until the loop is over, and then only two values need it. Reserving space for the doubles would cure the reallocation alone and leave the conversion between frames. A full sort is also more than the output needs: std::nth_element puts the same element at index size / 2 as sorting does, and since nothing after that position is smaller, the worst value is the maximum from there to the end.

Take four frames of 40000, 10000, 30000 and 20000 ticks with a frequency of 10,000,000 per second. The present code sorts 1, 2, 3 and 4 ms and reports a median of 3.000, a worst of 4.000 and a share of 9.0. The new code selects 30000 and 40000 ticks and prints the same three numbers. With a single frame, the median and the worst are that one sample in both forms. A frame count of zero is no more valid than before, because the present code already indexes an empty vector then.

The tables rely on WriteBmp passing x below w and y below h, which its interface suggests but which still has to be checked. The lambda can capture by reference because WriteBmp returns the finished bytes, so the tables outlive its use. On a build that keeps extra floating-point precision in registers, storing the squares could round a pixel exactly on the edge differently, which has no bearing on the timings. A check should pin down the centre, corner and left-edge pixels, and the median for even and odd sample counts.

@@ -29,11 +29,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The squared distance of each of n pixels from their middle, half the extent counting as 1.
+std::vector<double> SquaredDistances(int n) {
+    std::vector<double> squares(n);
+    for (int i = 0; i < n; ++i) {
+        const double d = (i - n / 2.0) / (n / 2.0);
+        squares[i] = d * d;
+    }
+    return squares;
+}
+
 // An opaque ellipse of the colour in a transparent field, or opaque throughout.
 Bytes Picture(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool ellipse) {
-    return WriteBmp(w, h, true, [=](int x, int y) {
-        const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
-        const bool in = !ellipse || dx * dx + dy * dy <= 1.0;
+    const std::vector<double> columns = SquaredDistances(w), rows = SquaredDistances(h);
+    return WriteBmp(w, h, true, [&](int x, int y) {
+        const bool in = !ellipse || columns[x] + rows[y] <= 1.0;
         return BmpPixel{r, g, b, uint8_t(in ? 255 : 0)};
     });
 }
@@ -52,18 +62,22 @@
 
 // n frames of the stage as the frame draws it; prints the case's line.
 void Measure(const char* name, CGameMain* game, CDirectDrawSurface* target, int n) {
-    std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
+    // Raw ticks into memory made beforehand: between two frames nothing is allocated or converted.
+    std::vector<LONGLONG> ticks(n);
+    for (LONGLONG& taken : ticks) {
         const LONGLONG t0 = Now();
         game->DrawScene(target, 0, 0);
         game->DrawEyeBlinks(target);
         game->DrawZooms(target);
-        ms.push_back(Milliseconds(Now() - t0));
+        taken = Now() - t0;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    // No sample from the middle on is below the median, so the worst is among them.
+    const auto middle = ticks.begin() + ticks.size() / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    const double median = Milliseconds(*middle);
+    const double worst = Milliseconds(*std::max_element(middle, ticks.end()));
     std::printf("%s median_ms %.3f worst_ms %.3f share_of_frame_pct %.1f\n", name, median,
-                ms.back(), median * 100.0 / (1000.0 / 30.0));
+                worst, median * 100.0 / (1000.0 / 30.0));
 }
 
 }  // namespace
